The sky pass goes wrong for some camera orientations. When the camera is rolled, the sun shrinks, by almost a third at 45 degrees. When the sun is nearly side-on to the view, its quad can stretch across the screen although the sun is far outside it. With the camera upside down, sky at the very bottom of the screen can be left unpainted.

The sun should keep its size under roll, match on both sides of the view and stay off screen when side-on. Rows containing sky should be painted. A sun straight ahead of a level camera keeps today's size; elsewhere small size differences are fine.

The sun is one quad, centred at `at` in normalised device coordinates, with its half width and height in `size`. Today that size comes from projecting two more points, one stepped along `side` and one along `up`, and keeping the larger distance from `at` on each axis. That is right when the camera is level and looks straight at the sun, but it fails in two other situations. A third fault concerns which rows of the gradient are left out, and it also depends on the camera's orientation.

The first failure is roll. The steps along `side` and `up` are perpendicular radii of a disc, and the disc's extent on a screen axis is the root of the sum of their squared components, not the larger component. Take a projection that scales x and y by 1, with the sun in the centre, so `clip.w` is 1000 and each step is 70 units long. A level camera gets 70 / 1000 = 0.07. At 45 degrees of roll each step contributes about 49.5 to each axis, so the present loop gives 0.0495. The existing comment claims that the size holds when the vectors are not aligned with the screen, and that is untrue.

The second failure appears when the sun is nearly side-on. The step along `side` can point away from the view axis, and then the stepped point has a much smaller w than the centre. With the same projection, let `clip.w` be 80 and the sun be level with the view, so `at.x` is about 12.46. The stepped point has w of about 10.2 and lands at about 98, so the half width becomes about 85.6. The quad then runs from about -73 to 98 and covers the full width of the screen, with a half height of 0.875. The check for `c.w <= 0.f` catches only points that are already behind the camera, not points just in front of it.

The same cause makes the result lopsided. On the opposite side of the view the step points inwards, w grows to about 149.8 and the half width is only about 5.84. The effect is milder at ordinary angles but still present: 30 degrees off axis, the half width is about 0.097 on one side and about 0.090 on the other.

Both failures can be solved with one formula. Because the projection is linear before the divide, a stepped point is `clip` plus a step vector, and its screen offset from `at` is the step's xy minus `at` times the step's w, divided by the stepped w. I can therefore compute that numerator for `side` and `up`, combine the two with `glm::length` on each axis, and divide once. The combined length does not depend on how the perpendicular pair is rotated, so switching the helper axis for an overhead sun cannot change the size either.

For the divisor I considered plain `clip.w`, which is the first-order answer. It still grows without limit as w approaches zero, and beyond roughly 86 degrees the quad would again reach the middle of the screen. It would need a cutoff angle on top, and any such angle is arbitrary. Instead I divide by the largest w on the rim, which is `clip.w` plus the length of the two w components. That is the w of the rim point nearest the view axis, so the quad's inner edge lies where the disc's inner edge does. For the example with `clip.w` of 80 the half width is about 5.84 on either side, and the inner edge stays near 6.6, well off screen.

This choice has a small visible cost. At 30 degrees off axis the half width is about 0.090 on both sides, and the half height goes from about 0.081 to about 0.078. The numerators share a divisor, so the quad keeps the proportions of a first-order projection. A centred sun has no w component in either step, so a level camera still gets 0.07 in the example. An orthographic projection has no w component in its steps either, so it needs no special case. The divisor is always positive, because the calculation runs only when `clip.w > 0.f`, and so the per-point check for w is no longer needed.

The row fault is separate code with a similar origin. The loop tests only the top edge of each row, which assumes that anything lower on the screen is also lower in the world. Suppose the camera is upside down and the horizon crosses the screen at y = -0.95. Boundary 1 maps to -0.875, which is ground, and so is every boundary above it. `firstRow` therefore reaches 16 and no row is drawn, although the strip from -1 to -0.95 is sky.

Testing boundary 0 before the loop is enough. If it is below the horizon, each boundary the loop accepts becomes the lower edge of the next row, so every row left out has both edges below, and the horizon is a straight line on the screen. In the upside-down example boundary 0 is above, `firstRow` stays 0 and all 16 rows are drawn. That fills more pixels than strictly needed, but dropping rows from the top as well would be an optimisation, not part of this correction. An upright camera gets the same `firstRow` as before.

I put the size calculation in a file-local function with the sun's distance and reach as named constants, because the centre and the steps must agree on the distance. `glm::length` comes from the geometric header, and with the `glm::max` and `glm::abs` calls gone, `glm/common.hpp` is no longer needed. `uSunClip` and `uSunSize` keep their meaning and units, so the sun shader should not need any change.

A test should render the pass and inspect pixels. It should compare the sun's extent at 0 and 45 degrees of roll, and check that a sun with direction cosine 0.08 to the view leaves the sky unchanged on both sides. It should also check that an inverted camera with the horizon near the bottom edge paints the gradient there. The level, centred case should be pinned as well, since that is the one size that must stay the same.

@@ -3,12 +3,12 @@
  * over it as one blended quad. init has to succeed before draw, and both need the GL context
  * current. draw counts on a window already cleared to the horizon colour, since it leaves out rows
  * below the horizon. It sets depth, culling and blending for itself and ends with fixed values,
- * not with those it found.
+ * not with those it found. The camera may be rolled and turned freely: no row with sky in it is
+ * left out, and the sun keeps its size.
  */
 #include "engine/render/sky_pass.h"
 
 #include <cmath>
-#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <string>
@@ -18,6 +18,36 @@
 #include "engine/render/shader_sources.h"
 
 namespace engine {
+
+namespace {
+
+// How far from the eye the sun's centre is placed; on the screen only its direction counts.
+constexpr float kSunDistance = 1000.f;
+// From the centre to the rim, beside a unit direction: about 4 degrees.
+constexpr float kSunReach = 0.07f;
+
+// Half the width and height of the sun's quad, in normalised device coordinates. `clip` is the
+// sun's centre in clip space, with a positive w; `side` and `up` are unit vectors perpendicular
+// to the sun's direction and to each other. Any such pair gives the same size.
+Vec2 sunHalfSize(const Mat4& viewProj, const Vec4& clip, const Vec3& side, const Vec3& up) {
+    const Vec2 at = Vec2(clip) / clip.w;
+    // The steps from the centre to the rim in clip space: directions, so without translation.
+    const Vec4 sideStep = viewProj * Vec4(side * (kSunDistance * kSunReach), 0.f);
+    const Vec4 upStep = viewProj * Vec4(up * (kSunDistance * kSunReach), 0.f);
+    // A rim point lies (step.xy - at * step.w) / (clip.w + step.w) away from the centre.
+    const Vec2 alongSide = Vec2(sideStep) - at * sideStep.w;
+    const Vec2 alongUp = Vec2(upStep) - at * upStep.w;
+    // Two perpendicular radii add up by their squares, so a rolled camera gets the same extent.
+    const Vec2 extent = Vec2(glm::length(Vec2(alongSide.x, alongUp.x)),
+                             glm::length(Vec2(alongSide.y, alongUp.y)));
+    // The largest w on the rim belongs to the point nearest the view axis. Dividing by it keeps
+    // the quad of a sun beside the camera off the screen, where a w near zero would stretch the
+    // quad across it.
+    const float rimW = clip.w + glm::length(Vec2(sideStep.w, upStep.w));
+    return extent / rimW;
+}
+
+}  // namespace
 
 SkyPass::~SkyPass() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -43,8 +73,8 @@
     // with: they are left out (in a street, about half the screen a software rasteriser need
     // not fill again).
     const auto belowHorizon = [&](int boundary) {
-        // Boundary 8 of 16 maps to y = 0, the middle of the screen, and 16 maps to 1, its top
-        // edge.
+        // Boundary 0 of 16 maps to y = -1, the bottom edge of the screen, 8 maps to 0, its
+        // middle, and 16 maps to 1, its top edge.
         const float y = static_cast<float>(boundary) / kRows * 2.f - 1.f;
         for (float x : {-1.f, 0.f, 1.f}) {
             // A point on the far plane is taken back to world space at the left edge, middle and
@@ -55,10 +85,15 @@
         }
         return true;
     };
-    // Tests the top edge of each row in turn. If boundary 8 lies exactly at eye height, 1 to 7 are
-    // below it, firstRow ends at 7 and nine rows are drawn.
+    // A row is left out when both its edges are below the horizon. The bottom of the screen is
+    // tested first, since a camera rolled upside down can have sky there and ground above it.
+    // After that the top edge of each row is enough, as it is the bottom edge of the next. If
+    // boundary 8 lies exactly at eye height and 0 to 7 are below it, firstRow ends at 7 and nine
+    // rows are drawn.
     int firstRow = 0;
-    while (firstRow < kRows && belowHorizon(firstRow + 1)) ++firstRow;
+    if (belowHorizon(0)) {
+        while (firstRow < kRows && belowHorizon(firstRow + 1)) ++firstRow;
+    }
     sky_.use();
     sky_.set("uInvViewProj", inverse);
     sky_.set("uFirstRow", static_cast<float>(firstRow));
@@ -76,7 +111,7 @@
     // One instance is one row: 2 * (8 + 1) = 18 vertices make a strip of eight columns.
     if (firstRow < kRows) glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 2 * (kColumns + 1), kRows - firstRow);
     // The sun, when it stands in front of the camera: a quad about 8 degrees across.
-    const Vec4 clip = viewProj * Vec4(eye + sunDir * 1000.f, 1.f);
+    const Vec4 clip = viewProj * Vec4(eye + sunDir * kSunDistance, 1.f);
     // Behind the camera w is negative, and the divide below would mirror the sun onto the screen.
     if (air.sunGlow > 0.f && clip.w > 0.f) {
         // With the sun almost overhead, the y axis is nearly parallel to sunDir and the cross
@@ -84,15 +119,7 @@
         const Vec3 side = glm::normalize(
             glm::cross(std::abs(sunDir.y) > 0.99f ? Vec3(1.f, 0.f, 0.f) : Vec3(0.f, 1.f, 0.f), sunDir));
         const Vec3 up = glm::cross(sunDir, side);
-        const Vec2 at = Vec2(clip) / clip.w;
-        Vec2 size(0.f);
-        for (const Vec3& offset : {side, up}) {
-            // A step of 0.07 beside a unit direction is about 4 degrees. The larger extent per
-            // axis wins, so the size also holds when side and up are not aligned with the screen.
-            const Vec4 c = viewProj * Vec4(eye + (sunDir + offset * 0.07f) * 1000.f, 1.f);
-            if (c.w <= 0.f) continue;
-            size = glm::max(size, glm::abs(Vec2(c) / c.w - at));
-        }
+        const Vec2 size = sunHalfSize(viewProj, clip, side, up);
         sun_.use();
         sun_.set("uSunClip", clip);
         sun_.set("uSunSize", size);
